The end-to-end tests for external tools are shakier and looser than they should be. A letter is typed into the Tools menu as soon as a menu window is visible, which may be before the menu takes keys. The test for a damaged tool count compares one single start on each side, so one pause of the machine can fail it, and a slow first start can hide a slowdown. With two tools configured, nothing checks that a tool which is neither chosen nor marked for the start stays idle. Please make the menu and timing checks dependable, and cover that case.

The menu test presses Alt+T, waits until `OpenMenu` finds a visible window of class `#32768` in the program's process, and then types U. A visible window is weaker evidence than the test needs. The pop-up can be on screen a moment before the program's menu loop reads the keyboard, and a U typed in that gap may be lost. The test would then wait 15 seconds for "ABC" and fail, although the program did nothing wrong.

The driver already offers the right condition. `WaitMenu` is documented to return a pop-up menu of this process that is shown and drawn, while the program runs its menu loop, so that the menu takes typed keys. It returns null on time-out, and its default limit of 10000 ms equals that of `WaitFor`. I therefore use it wherever a test here waits for the Tools menu. `OpenMenu` then has no purpose left, so it goes away. I prefer this to a short `Sleep` before the letter, because a fixed pause is a guess that a busy machine can still outlast.

The damaged-count test has a different weakness. It starts the program once with empty settings and once with `ItemCount=200000000`, adds the start time and the menu time for each, and requires the second sum to be below `kLinearBound`, which is 4.0, times the first. Each side is therefore a single sample. The header that supplies the bound says that each side of such a comparison should be the shortest of a few tries, so that a pause in one try does not count. This test borrows the bound without following that rule.

Some assumed values show both kinds of error. Suppose a normal run takes 900 ms and the one run with the huge count is held up to 4000 ms by something else on the machine. The present comparison is 4000 < 3600, which fails for no fault of the program. If three tries with the huge count give 4000, 920 and 910 ms, the new comparison is 910 < 3600 and passes.

The opposite error is quieter. The run without tools always comes first, so it probably pays for loading the program from a cold disk. If it takes 2400 ms where a warm run takes 900 ms, the present limit is 9600 ms, and a huge count that costs 5000 ms passes unnoticed. With tries of 2400, 900 and 950 ms the shortest is 900 ms and the limit is 3600 ms, so a steady 5000 ms is caught.

I take three tries per side and alternate the sides within each round. If all the plain runs came first and all the huge ones after, a spell of load in the middle would fall on one side only. `ShortestSeconds` from the same header is not suitable here. It measures with `std::clock` and repeats a whole run, whereas this test has to leave the typing out of the measured time. Keeping `GetTickCount` and taking the minimum by hand gives the same protection with little code.

I considered comparing the start and the menu separately, since a slow menu can be partly covered by the start time in a sum. The menu alone is probably open within a few ticks of `GetTickCount`, however, and a ratio of two such small numbers would be noise. A reading of 0 ms without tools would even make the comparison impossible to pass. The sum stays, and the comment above the test already describes a walk through the count as taking minutes, which the sum shows clearly.

One measured run becomes a fixture member, `TimeStartAndMenu`, which takes the settings text and lowers `best` when the run was shorter. It returns void because the googletest `ASSERT_` macros need that. An assertion that fails inside it ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed launch would leave `best` at `MAXDWORD`, and the final comparison would be made on a meaningless value.

Six programs now start one after another instead of two, so each run should end cleanly. The present loop types Escape twice and kills the program at once. The helper waits until no visible `#32768` window of the process is left before it calls `Kill`. That also checks that the menu closes normally with the damaged count, and it lies outside the measured time.

The remaining gap is about which tool runs. In the existing menu test the second tool is marked with `StartRun1=1` and is expected to run, so its marker file says nothing about tools that should stay idle. I add a test with two tools in the other order. Tool 0 writes a marker file and has `StartRun0=0`, and tool 1 is `&Upper` with the key Ctrl+Alt+F9. If the program ran the first entry whatever was chosen, or ignored the start flag, the marker file would appear.

The inputs reuse forms that the tests already rely on: the same `%upper %t%` and `%marker` parameters, the same letter and the same chord. Choosing with U turns "def" into "DEF", and the chord turns "uvw" into "UVW". Only then does the test require that the marker file does not exist. Checking at the end matters, because right after the start a wrongly started tool might not have written its file yet, whereas two complete tool runs give it ample time.

The new test calls `Sync` after the launch, since it has no start-up tool to wait for before it sets the text. After the menu run it also waits until the main window is enabled again, because a chord typed into a locked window could be lost. The bound and the damaged count itself stay as they are, and the opening comment gains a mention of the tool that must not run.

@@ -1,5 +1,6 @@
 // External tools in the running program: a tool chosen from the Tools menu
-// by keys, a tool's own key, the start-up tools, a console tool's flood of
+// by keys, a tool's own key, a tool beside it that must not run, the
+// start-up tools, a console tool's flood of
 // error output, and a damaged tool count that must slow neither the start
 // nor the menu.
 #include <windows.h>
@@ -21,19 +22,36 @@
         keybd_event(*it, static_cast<BYTE>(MapVirtualKeyA(*it, 0)), KEYEVENTF_KEYUP, 0);
 }
 
-HWND OpenMenu(DWORD pid)
-{
-    const std::vector<HWND> menus = WindowsOf(pid, "#32768", true);
-    return menus.empty() ? nullptr : menus.front();
-}
-
 void SetText(TVellumo& v, const std::string& text)
 {
     DWORD_PTR r = 0;
     SendMessageTimeoutA(v.Editor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &r);
 }
 
-class Tools : public TEndToEnd {};
+class Tools : public TEndToEnd {
+protected:
+    // The milliseconds the program takes with the settings to start and to
+    // open its Tools menu, the typing left out; kept in best when shorter.
+    void TimeStartAndMenu(const std::string& iniText, DWORD& best)
+    {
+        WriteSettings(iniText);
+        TVellumo v;
+        const DWORD start = GetTickCount();
+        ASSERT_TRUE(Launch(v, ""));
+        ASSERT_TRUE(v.Sync());
+        DWORD took = GetTickCount() - start;
+        v.Keys({VK_MENU, 'T'});
+        const DWORD open = GetTickCount();
+        ASSERT_NE(v.WaitMenu(), nullptr);
+        took += GetTickCount() - open;
+        if (took < best) best = took;
+        Type({VK_ESCAPE});
+        Type({VK_ESCAPE});
+        // The menu is gone before the next program starts.
+        EXPECT_TRUE(v.WaitFor([&] { return WindowsOf(v.ProcessId(), "#32768", true).empty(); }));
+        v.Kill();
+    }
+};
 
 TEST_F(Tools, ChosenFromTheMenuByKeysAndByItsOwnKeyAfterTheStartUpTool)
 {
@@ -51,7 +69,7 @@
 
     SetText(v, "abc");
     v.Keys({VK_MENU, 'T'});
-    ASSERT_TRUE(v.WaitFor([&] { return OpenMenu(v.ProcessId()) != nullptr; }));
+    ASSERT_NE(v.WaitMenu(), nullptr);
     Type({'U'});
     EXPECT_TRUE(v.WaitFor([&] { return v.Text() == "ABC"; }, 15000)) << v.Text();
     // Unlocked afterwards: the window takes keys again.
@@ -61,6 +79,35 @@
     v.Keys({VK_CONTROL, VK_MENU, VK_F9});
     EXPECT_TRUE(v.WaitFor([&] { return v.Text() == "XYZ"; }, 15000)) << v.Text();
     EXPECT_TRUE(v.WaitFor([&] { return IsWindowEnabled(v.MainWindow()) != FALSE; }));
+    v.Kill();
+}
+
+// The second of two tools is the one chosen; the first is neither chosen
+// nor marked for the start, so its file must not appear.
+TEST_F(Tools, AToolNeitherChosenNorForTheStartDoesNotRun)
+{
+    const std::string child = BuildPath("tests\\app\\toolrun\\vellumo_toolchild.exe");
+    const std::string idle = dir_.File("idle.txt");
+    WriteSettings("[Tools]\r\nItemCount=2\r\n"
+                  "Title0=Not chosen\r\nFile0=" + child + "\r\nParam0=%marker " + Quoted(idle) + " ran%\r\n"
+                  "StartRun0=0\r\n"
+                  "Title1=&Upper\r\nFile1=" + child + "\r\nParam1=%upper %t%\r\nKey1=Ctrl+Alt+F9\r\n");
+    TVellumo v;
+    ASSERT_TRUE(Launch(v, ""));
+    ASSERT_TRUE(v.Sync());
+
+    SetText(v, "def");
+    v.Keys({VK_MENU, 'T'});
+    ASSERT_NE(v.WaitMenu(), nullptr);
+    Type({'U'});
+    EXPECT_TRUE(v.WaitFor([&] { return v.Text() == "DEF"; }, 15000)) << v.Text();
+    EXPECT_TRUE(v.WaitFor([&] { return IsWindowEnabled(v.MainWindow()) != FALSE; }));
+
+    SetText(v, "uvw");
+    v.Keys({VK_CONTROL, VK_MENU, VK_F9});
+    EXPECT_TRUE(v.WaitFor([&] { return v.Text() == "UVW"; }, 15000)) << v.Text();
+    // Looked for last: a tool wrongly run has had the time to write it.
+    EXPECT_FALSE(FileExists(idle)) << ReadFileBytes(idle);
     v.Kill();
 }
 
@@ -97,23 +144,15 @@
 // they take with no tools (a walk through the count would take minutes).
 TEST_F(Tools, AHugeToolCountStartsAndOpensTheMenuAsWithoutTools)
 {
-    DWORD took[2] = {};
-    for (int huge = 0; huge < 2; ++huge) {
-        WriteSettings(huge ? "[Tools]\r\nItemCount=200000000\r\n" : "");
-        TVellumo v;
-        const DWORD start = GetTickCount();
-        ASSERT_TRUE(Launch(v, ""));
-        ASSERT_TRUE(v.Sync());
-        took[huge] = GetTickCount() - start;
-        v.Keys({VK_MENU, 'T'});
-        const DWORD open = GetTickCount();
-        ASSERT_TRUE(v.WaitFor([&] { return OpenMenu(v.ProcessId()) != nullptr; }));
-        took[huge] += GetTickCount() - open;
-        Type({VK_ESCAPE});
-        Type({VK_ESCAPE});
-        v.Kill();
+    // The shortest of three tries each, taken in turn: neither a slow first
+    // start nor a pause of the machine in one try counts.
+    DWORD without = MAXDWORD;
+    DWORD huge = MAXDWORD;
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_NO_FATAL_FAILURE(TimeStartAndMenu("", without));
+        ASSERT_NO_FATAL_FAILURE(TimeStartAndMenu("[Tools]\r\nItemCount=200000000\r\n", huge));
     }
-    EXPECT_LT(took[1], vellumo::testing::kLinearBound * took[0]) << "without tools " << took[0] << " ms";
+    EXPECT_LT(huge, vellumo::testing::kLinearBound * without) << "without tools " << without << " ms";
 }
 
 } // namespace
